A square formation sector cannot cover directions on both sides of 180 degrees: one authored from 150 to -150 never matches, so squads facing that way get no sector and bunch up on the anchor. Such a sector should hold the angles across that seam, with both bounds included.

CalculateIndexDeployByAngle returns the index of the first sector for which MinAngle <= angle and angle <= MaxAngle, or -1 if there is none. The angle comes from CalculateAngle and lies in (-180, 180], so directions just either side of 180 degrees have values at opposite ends of the range. A sector meant to straddle that direction is naturally written with MinAngle above MaxAngle, but no angle can satisfy both comparisons then. The lookup yields -1, and the square formation leaves every unit on the anchor.

The reversed bounds already say what the author means, so I give them that meaning: when MinAngle is greater than MaxAngle, the sector holds an angle that is at least MinAngle or at most MaxAngle. The alternative is to author two sectors that meet at 180. However, the index selects the layout, so the two halves get different indices and only look alike if those indices happen to share a layout. Accepting bounds beyond 180, such as 150 to 210, would also work, but it would change the reach of sectors whose bounds are in ascending order, and I want those to behave exactly as they do now.

Take a sector from 150 to -150. At 170 degrees the present condition passes 150 <= 170 but fails 170 <= -150, so the sector is skipped; at -170 it fails the first comparison instead. With the new rule both angles match, while 0 satisfies neither comparison and stays outside. A sector from 30 to 60 still needs both comparisons to hold, so 45 matches and 90 does not. Equal bounds also stay on the ascending path and hold just that one angle.

The scan order stays, so an earlier sector still wins where two overlap. The one visible consequence for existing data is that a sector with accidentally swapped bounds, inert today, starts to match a wide range, so the authored configs should be checked for that. A test should pin down an angle on each side of the seam, both bounds, an angle in the excluded middle, and an ascending set of sectors that still yields -1 near 180.

@@ -7,6 +7,16 @@
 
 namespace Sim {
 namespace {
+
+// Whether the sector's bounds, both included, hold the angle (degrees, in (-180, 180]).
+// A sector with MinAngle above MaxAngle crosses the seam: it runs from MinAngle up to 180
+// and on from -180 to MaxAngle.
+bool SectorHolds(const DeployDetail& sector, Fixed angle) {
+  const bool fromMin = sector.MinAngle <= angle;
+  const bool toMax = angle <= sector.MaxAngle;
+  const bool crossesSeam = sector.MinAngle > sector.MaxAngle;
+  return crossesSeam ? fromMin || toMax : fromMin && toMax;
+}
 
 void StorePlace(Frame& f, EntityHandle unit, FixedVector3 place) {
   if (auto* move = f.Get<MoveComp>(unit)) move->MovePosition = place;
@@ -35,7 +45,7 @@
   Fixed angle = CalculateAngle(f, spawnPos);
   const auto& sectors = deploy.DeployDetails;
   for (size_t i = 0; i < sectors.size(); ++i)
-    if (sectors[i].MinAngle <= angle && angle <= sectors[i].MaxAngle) return static_cast<int32_t>(i);
+    if (SectorHolds(sectors[i], angle)) return static_cast<int32_t>(i);
   return -1;
 }
 
